The built-in function tips rest on rules that exist only as comments. A row's help text has to begin with the function's own name and its bracketed parameters. The plain form of a function also has to precede its longer form, or a lookup by name returns the wrong one. A slip in any of this compiles silently and reaches the editor as a wrong parameter list or an unreachable tip.

Make the build fail when a row of the HLSL or GLSL table breaks these rules, and have it point at the offending row. Names, texts, row order and lookup results must stay as they are.

The two arrays are hand-written, and their rows carry more structure than the type shows. `TipSource` is just two string pointers, but the comment on `name` says that the help beside it has to start with the signature, because the first pair of brackets is read as the parameter list. Nothing verifies that. `Fill` passes each row to `Add` in array order, so a mistyped row becomes a table entry like any other.

The parser is lenient on purpose, and that hides mistakes. Suppose the last HLSL row lost its closing bracket and read "transpose(m Transpose of the matrix m.". The opening bracket is at index 9 and there is no closing one, so the present code takes the rest of the text and splits it at the blanks. The entry then has six parameters: m, Transpose, of, the, matrix and "m." with its full stop. The build succeeds and nothing looks wrong until someone reads the tip.

Row order is the second unwritten dependency. The comment in `Fill` explains that tex2D(s, t) stands ahead of tex2D(s, t, ddx, ddy) so that the plain form is the one found by name. If somebody swapped the two rows, `Find(u"tex2D")` would return the entry with four parameters instead of two. The GLSL array has a stricter rule, since no name occurs twice there, and again only a comment says so.

A unit test could walk the finished tables, and that remains worthwhile for the parsed results. However, the input is entirely constant, so the compiler can judge it before any test program exists. I therefore make both arrays `constexpr` and evaluate the rules at compile time. The table type and its public functions keep their interface, and the build functions still fill a table from the same rows in the same order.

I considered making the parser strict instead, so that `Add` would reject a malformed text. That is the wrong place. `ParametersOf` is public, and the tests expect it to accept "f(a,b" and "f( a ,, b ) x" and return a and b for both. The strictness belongs to the rows in this file, so `Add` and `ParametersOf` stay tolerant, and I say so in their comments.

The form check follows the text from left to right. `InsideOf` matches the name against the beginning of the help and requires an opening bracket directly behind it. `BehindSignature` then walks to the closing bracket and lets `MayFollow` decide whether each character is allowed after the previous one. A comma needs a name character in front of it, a blank needs a name character or a comma, and the closing bracket may not follow a separator. Empty brackets pass, because the character in front of the closing bracket is then the opening one, so ftransform stays legal.

The description behind the signature gets a modest check as well. It has to follow after one blank, end with a full stop, and contain neither control characters nor two blanks in a row. Long help texts are split into adjacent literals, and a blank written on both sides of the split is an easy slip. A missing blank at the split is not detectable this way, because the result is just a longer word, and I do not claim to catch it.

For the broken transpose row, `BehindSignature` starts at m and accepts letters and blanks until it reaches the final full stop, which `MayFollow` refuses. The result is null, so `IsWellFormed` is false and `FirstMalformed` returns 76, while the HLSL table has 77 rows. The row stops the build. The correct row, "transpose(m) Transpose of the matrix m.", passes the bracket after one parameter, finds the blank and ends on the full stop.

The two arrays need different name rules, so I pass the comparison in as a function. `RepeatsName` is enough for GLSL, where any second row of a name is a fault. For HLSL, `HidesForm` objects only when the earlier row takes at least as many parameters as the later one. For tex2D in today's order the counts are 2 and 4, so there is no objection. In swapped order they are 4 and 2, and the later row is reported. An accidental copy of a row has equal counts and is caught too.

A plain `static_assert` would only say that some row is wrong, which helps little in an array of this length. I therefore make the row number a template argument of `CheckForm` and `CheckNames` and instantiate them explicitly. A failing assertion inside a template is normally reported together with its arguments, so the zero-based row number appears in the error. When no row is at fault the number equals the row count, and the assertion holds.

The checks are recursive functions with a single return statement. The code around them needs nothing newer than C++11, and a loop inside a `constexpr` function would need C++14. I do not want to raise the language version for this. The price is recursion depth: a row check nests one call per row and then one per character. With 77 rows and help texts that are probably below 200 characters, this stays well under the 512 nested calls that the standard recommends as a minimum. A table of several hundred rows would have to reconsider this.

The checks and the parser must agree on what ends a parameter. I move the comma-or-blank test into `IsSeparator` and call it from `ParametersOf` too, so the two cannot drift apart. The condition is the same one, so the pieces are unchanged. A tab inside brackets still stays in a piece for a text given to `Add` directly, whereas in an array row it now stops the build.

There is also a gain for incomplete rows. If someone writes a row with a name and no help, the second pointer is null, and today that reaches the conversion to a string when the table is built. The new check dereferences the pointer in a constant expression, which the compiler must reject. The one rule that remains a matter of care is the spelling: a name misspelt identically in both columns passes, and I note that beside the `name` field.

At run time no difference should be noticeable, so the existing tests should continue to hold as they stand. They should go on pinning the tolerant parsing and the first form found for tex2D. The new rules need no runtime test, because an ordinary build exercises them on each row. To see them work, it is enough to break a row temporarily, for instance by swapping the two tex2D rows, and confirm that compilation stops with the row number.

@@ -4,7 +4,8 @@
  * and adds the rows in array order; Add parses each help text into parameters as it stores the
  * entry. Lookups scan the stored entries from the front, so the row order decides which of two
  * equal names is found. The signature is written once, inside the help text, and the parameter
- * list is derived from it, so the wording of a row is also data.
+ * list is derived from it, so the wording of a row is also data. The rules that follow from this
+ * are checked while the file is compiled: a row that breaks one of them stops the build.
  */
 #include "LuShaderTipTable.h"
 
@@ -14,15 +15,155 @@
 // as the program; passing them to Add converts them to strings, so neither may be null.
 struct TipSource
 {
-    // Has to be spelt exactly as in the shading language, since Find compares with case. The help
-    // beside it has to start with the signature, because its first pair of brackets is read as the
-    // parameter list.
+    // Has to be spelt exactly as in the shading language, since Find compares with case. A name
+    // misspelt here and in the help alike passes the checks, so this part is left to the writer.
     const char16_t *name;
+    // Has to start with the signature, because its first pair of brackets is read as the parameter
+    // list. IsWellFormed describes the whole form.
     const char16_t *help;
 };
 
-// Vector functions work per component unless their text says otherwise.
-const TipSource kHLSLTips[] = {
+// The characters that end a parameter. ParametersOf splits with the same function, so the checks
+// and the parser cannot disagree about the pieces.
+constexpr bool IsSeparator(char16_t c)
+{
+    return c == u',' || c == u' ';
+}
+
+// The characters of function and parameter names in both languages.
+constexpr bool IsNameChar(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+}
+
+// The functions from here to FirstClash serve the compile-time checks only. They call themselves
+// for the next character or row, because a constexpr function cannot contain a loop in C++11.
+
+// True when name is not empty and holds name characters only.
+constexpr bool IsName(const char16_t *name)
+{
+    return IsNameChar(*name) && (name[1] == u'\0' || IsName(name + 1));
+}
+
+constexpr bool SameText(const char16_t *a, const char16_t *b)
+{
+    return *a == *b && (*a == u'\0' || SameText(a + 1, b + 1));
+}
+
+// The text behind the opening bracket; null when help does not start with name and a bracket.
+constexpr const char16_t *InsideOf(const char16_t *name, const char16_t *help)
+{
+    return *name != u'\0' ? (*name == *help ? InsideOf(name + 1, help + 1) : nullptr)
+                          : (*help == u'(' ? help + 1 : nullptr);
+}
+
+// Whether c may stand behind previous in a signature. A comma without a parameter in front of it
+// is refused, although ParametersOf would drop the empty piece: it suggests a forgotten name.
+constexpr bool MayFollow(char16_t previous, char16_t c)
+{
+    return c == u',' ? IsNameChar(previous)
+                     : c == u' ' ? IsNameChar(previous) || previous == u','
+                                 : c == u')' ? !IsSeparator(previous) : IsNameChar(c);
+}
+
+// The text behind the closing bracket; null when the signature is malformed or never closed.
+constexpr const char16_t *BehindSignature(const char16_t *inside, char16_t previous)
+{
+    return !MayFollow(previous, *inside)
+               ? nullptr
+               : *inside == u')' ? inside + 1 : BehindSignature(inside + 1, *inside);
+}
+
+// True when the text ends with a full stop and has no control characters and no two blanks in a
+// row. The latter happens where a long text is split into two literals.
+constexpr bool IsDescription(const char16_t *text, char16_t previous)
+{
+    return *text == u'\0' ? previous == u'.'
+                          : *text >= u' ' && !(*text == u' ' && previous == u' ') &&
+                                IsDescription(text + 1, *text);
+}
+
+// One blank separates the signature from its description.
+constexpr bool HasDescription(const char16_t *behind)
+{
+    return behind != nullptr && *behind == u' ' && IsDescription(behind + 1, u' ');
+}
+
+// The form of a row: the help is "name(parameters) Description." with the name of the row. A null
+// pointer in a row cannot be read at compile time and stops the build as well.
+constexpr bool IsWellFormed(const TipSource &row)
+{
+    return IsName(row.name) && InsideOf(row.name, row.help) != nullptr &&
+           HasDescription(BehindSignature(InsideOf(row.name, row.help), u'('));
+}
+
+// Counts the pieces that ParametersOf would return, by their first characters. The row has to be
+// well-formed.
+constexpr size_t ParameterCount(const char16_t *inside, bool inPiece = false)
+{
+    return *inside == u')' ? 0
+                           : (!inPiece && !IsSeparator(*inside) ? 1u : 0u) +
+                                 ParameterCount(inside + 1, !IsSeparator(*inside));
+}
+
+// Decides whether the later of two rows must not stand behind the earlier one.
+using RowClash = bool (*)(const TipSource &earlier, const TipSource &later);
+
+// For a table that lists each name once.
+constexpr bool RepeatsName(const TipSource &earlier, const TipSource &later)
+{
+    return SameText(earlier.name, later.name);
+}
+
+// For a table that lists several forms of a function: Find returns the first of them, so that one
+// has to be the form with the fewest parameters.
+constexpr bool HidesForm(const TipSource &earlier, const TipSource &later)
+{
+    return SameText(earlier.name, later.name) &&
+           ParameterCount(InsideOf(earlier.name, earlier.help)) >=
+               ParameterCount(InsideOf(later.name, later.help));
+}
+
+constexpr bool ClashesBefore(const TipSource *rows, size_t row, RowClash clash, size_t earlier = 0)
+{
+    return earlier < row && (clash(rows[earlier], rows[row]) ||
+                             ClashesBefore(rows, row, clash, earlier + 1));
+}
+
+// Both searches return the number of the first faulty row, counted from 0, or count when there is
+// none.
+constexpr size_t FirstMalformed(const TipSource *rows, size_t count, size_t row = 0)
+{
+    return (row == count || !IsWellFormed(rows[row])) ? row : FirstMalformed(rows, count, row + 1);
+}
+
+constexpr size_t FirstClash(const TipSource *rows, size_t count, RowClash clash, size_t row = 0)
+{
+    return (row == count || ClashesBefore(rows, row, clash))
+               ? row
+               : FirstClash(rows, count, clash, row + 1);
+}
+
+template <size_t N> constexpr size_t CountOf(const TipSource (&)[N])
+{
+    return N;
+}
+
+// The row number is a template argument so that the compiler names it beside the message.
+template <size_t Row, size_t Count> struct CheckForm
+{
+    static_assert(Row == Count, "The help of this tip row is not \"name(parameters) Description.\"");
+};
+
+template <size_t Row, size_t Count> struct CheckNames
+{
+    static_assert(Row == Count, "An earlier tip row of the same name hides this one");
+};
+
+// Vector functions work per component unless their text says otherwise. A further form of a
+// function has to take more parameters than the forms in front of it.
+constexpr TipSource kHLSLTips[] = {
     {u"abs", u"abs(a) Absolute value of a, per component."},
     {u"acos", u"acos(x) Arccosine of x, per component; x in [-1, 1]."},
     {u"all", u"all(x) True when every component of x is non-zero."},
@@ -106,12 +247,17 @@
     {u"transpose", u"transpose(m) Transpose of the matrix m."},
 };
 
-// No name occurs twice here, so Find can reach each row. Where a function has several forms, the
+template struct CheckForm<FirstMalformed(kHLSLTips, CountOf(kHLSLTips)), CountOf(kHLSLTips)>;
+template struct CheckNames<FirstClash(kHLSLTips, CountOf(kHLSLTips), HidesForm),
+                           CountOf(kHLSLTips)>;
+
+// No name may occur twice here, so that Find can reach each row; the check behind the array uses
+// RepeatsName for this. Where a function has several forms, the
 // parameters follow the signature at the start of the text: atan gives y and x although a
 // one-argument form exists. An optional argument becomes a parameter only when the signature lists
 // it: texture2D gives sampler, coord and bias, texture1D just sampler and coord. ftransform has
 // empty brackets and gives none.
-const TipSource kGLSLTips[] = {
+constexpr TipSource kGLSLTips[] = {
     {u"radians", u"radians(degrees) Converts degrees to radians."},
     {u"degrees", u"degrees(radians) Converts radians to degrees."},
     {u"sin", u"sin(angle) Sine of angle (radians)."},
@@ -189,6 +335,10 @@
     {u"noise4", u"noise4(x) vec4 of noise values of x."},
 };
 
+template struct CheckForm<FirstMalformed(kGLSLTips, CountOf(kGLSLTips)), CountOf(kGLSLTips)>;
+template struct CheckNames<FirstClash(kGLSLTips, CountOf(kGLSLTips), RepeatsName),
+                           CountOf(kGLSLTips)>;
+
 // Takes the array by reference so that N is deduced from its length: rows can be added or removed
 // without a count to keep in step.
 template <size_t N> void Fill(LuShaderTipTable &table, const TipSource (&source)[N])
@@ -197,7 +347,7 @@
     // and Find would return those for shared names such as abs.
     table.Clear();
     // Keeping the array order puts tex2D(s, t) ahead of tex2D(s, t, ddx, ddy), so the plain form
-    // is the one found by name.
+    // is the one found by name. CheckNames has already verified that order in the array.
     for (const TipSource &entry : source)
         table.Add(entry.name, entry.help);
 }
@@ -219,7 +369,8 @@
     // taken for the end.
     size_t close = help.find(u')', open + 1);
     // The length leaves out both brackets: in pow(x, y) open is 3 and close is 8, so 8 - 3 - 1 = 4
-    // characters are taken. With no closing bracket the rest of the text is used. An opening
+    // characters are taken. CheckForm keeps a row without a closing bracket out of the arrays, but
+    // a text from another caller may lack it; then the rest of the text is used. An opening
     // bracket at the very end works too, as substr accepts a start equal to the length and returns
     // an empty string.
     std::u16string inside = help.substr(
@@ -227,8 +378,9 @@
     std::u16string piece;
     for (char16_t c : inside) {
         // Either character ends a piece, so smoothstep(edge0,edge1,x) and smoothstep(min, max, x)
-        // both give three parameters. Other white space, such as a tab, would stay in the piece.
-        if (c == u',' || c == u' ') {
+        // both give three parameters. Other white space, such as a tab, would stay in the piece,
+        // which is why MayFollow refuses it in the array rows.
+        if (IsSeparator(c)) {
             // The blank after a comma finds piece already empty; without this test "x, y" would
             // give x, an empty string and y.
             if (!piece.empty())
@@ -246,7 +398,8 @@
 }
 
 // Does not look for an existing entry of the same name: a second one is stored behind the first
-// and can still be read by index.
+// and can still be read by index. The rules for the array rows are not applied here, so a caller
+// may add a text of any form.
 void LuShaderTipTable::Add(const std::u16string &name, const std::u16string &help)
 {
     // Growing the vector may move the stored entries, which invalidates pointers from Find and
